The log parser only reads the lines of its first batch after start-up and handles lines from the second batch on. The shared test fixture primes the parser with an empty batch, so no test shows that. Please cover a first batch that contains real lines: its join, command, damage and kill must have no effect, and the next batch must work normally. Otherwise old log lines could trigger commands at start-up.

The parser treats its first batch specially: the lines are read so that the feed has a starting point, but they are not handled. The header comment says that the fixture primes the parser with an empty batch and clears the call record, so fixture tests begin once lines are handled. That suits them, but an empty batch has nothing in it that could be handled by mistake. If the parser lost its priming rule, the fixture would behave the same. The consequence would be real, because an old `!kick` still in the log could run again whenever the program starts.

The new test cannot use the fixture, since its parser is already primed when the test body starts. I considered giving the fixture a way to skip priming, but every test that uses it relies on the primed state and only this one needs something else. A plain `TEST` with its own `LogFeedRig` is smaller. It needs its own suite name, `LogParserPriming`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The header comment also has to change: it says that each test starts after the first batch, which is no longer true of this one.

The first batch holds a join for Al in slot 4, his chat line `!kick bob`, a damage line and a kill line. The rig records chat, commands, damage and kills as a kind followed by text, so asking `told` for those four kinds must give an empty list. A join is not recorded that way, so I check slot 4 directly: its `SlotName` must be empty. With the fixture's empty batch, both checks would hold whether or not the parser skips its first lines. With these four lines, a parser that handled them would fail.

Silence alone could also come from a parser that never handles anything, so a second batch must show that handling has begun. It joins Bob to slot 3 and lets him say `hello`. After it, `told` gives exactly `hello`, slot 3 holds Bob, and slot 4 is still empty, so Al's join is not applied late either. The chat view must be the heading followed by `1:01: Bob: hello`, and the archive must hold that one entry. Comparing the whole text of both shows that the primed `!kick bob` reached neither of them.

I use different chat lines in the two batches on purpose. The parser probably skips a chat line it has just seen, and repeating one would mix that rule with priming. I also leave `batchStarted`, `batchEnded` and the status poll out of the expectations. They concern the batch as a whole, and whether they fire while priming is a separate question from whether its lines are handled. The archive stamp can be written out in full because the rig's clock is virtual and the test never advances it.

@@ -1,8 +1,9 @@
 /*
  * Tests the log parser, which turns batches of log lines into slot changes, chat view and archive
  * entries, commands and signals. The fixture primes the parser with an empty batch and clears the
- * call record, so each test starts after the first batch, when lines are handled rather than only
- * read. The tests check the order of per-line events and end-of-batch steps, the guard against
+ * call record, so its tests start after the first batch, when lines are handled rather than only
+ * read. The priming test builds its own rig instead, to show that the first batch is only read.
+ * The tests check the order of per-line events and end-of-batch steps, the guard against
  * seconds-only stamps, chat colouring and trimming, and that bad lines or throwing handlers leave
  * the rest of a batch running. parseLogEvent is also checked directly, one line kind at a time.
  */
@@ -31,6 +32,28 @@
 };
 
 } // namespace
+
+// The first batch only primes the feed: its join, command, damage and kill have no effect, so old
+// log lines do nothing at start-up. The second batch is handled as usual, and nothing of the first
+// turns up with it.
+TEST(LogParserPriming, LinesOfTheFirstBatchAreReadButNotHandled) {
+    LogFeedRig rig; // not the fixture's, whose parser is already primed
+    const Lines kinds{"chat ", "command ", "damage ", "kill "};
+    rig.parser.ParseChat({joinLine("0:58", kGuid, 4, "Al"),
+                          sayLine("0:59", kGuid, 4, "Al", "!kick bob"), stamp("0:59") + " D;x",
+                          stamp("0:59") + " K;y"});
+    EXPECT_EQ(rig.told(kinds), Lines{});
+    EXPECT_TRUE(rig.slots[4].SlotName.empty());
+
+    rig.parser.ParseChat(
+        {joinLine("1:00", kGuid, 3, "Bob"), sayLine("1:01", kGuid, 3, "Bob", "hello")});
+    EXPECT_EQ(rig.told(kinds), Lines{"hello"});
+    EXPECT_EQ(rig.slots[3].SlotName, "Bob");
+    EXPECT_TRUE(rig.slots[4].SlotName.empty()); // not applied late either
+    // The view and the archive hold the second batch's chat only.
+    EXPECT_EQ(rig.chat.view().plainText(), std::string(kChatHeading) + "\r\n1:01: Bob: hello");
+    EXPECT_EQ(rig.dir.read("Logs/ChatArchive.txt"), "[2026-12-05 09:18:28] Bob: hello\r\n");
+}
 
 // A stamp written as plain seconds stops the batch at that line: earlier lines are handled, it and
 // later ones are not, the dvar reset is queued and logged, and the end-of-batch steps are skipped.
